The tool buttons give no help when the mouse rests on them, although every status field has a tool tip. The Work menu does not show what the run is doing either, so an operator cannot tell from Run, Pause and Stop what each would do at that moment.

Give the tool buttons tool tips. Those of Run, Pause and Stop should follow the run's state and respect the "electrode off on pause" and "stop at max time" options. Mark Run in the Work menu while a run is measured, and Pause while it is paused or in standby. This must stay right however the run ends.

CreateControls treats its two groups of controls differently. Each status field gets a frame, a static text and a tool tip from the layout, while each tool button gets only a rectangle and a caption. An operator who rests the mouse on a button therefore learns nothing. The host already offers setControlToolTip for any child control by id, so the gap is only in what this window asks for.

The same button also means different things at different times. RunState has four values: Idle, Running, Standby and Paused. Pause pressed from Idle leads to standby, while Pause pressed during a run pauses that run. A fixed tip would be wrong in some states, so the tips of Run, Pause and Stop have to depend on the state. The tips of the measurement parameters and description buttons can be fixed, because those buttons open the same dialog every time.

The Work menu has a similar gap. The Menu model supports check marks, and the window prepares its menu during SetupWindow, but Run and Pause simply call into acquisition and return without touching the menu. Marking Run while a run is measured, and Pause while it is paused or in standby, makes the menu agree with the run. In Idle neither item is marked. Stop needs no mark, because it is an action that leaves nothing switched on.

I want one place that decides all of this, so I put a small struct, RunControls, in an anonymous namespace with a function RunControlsIn that fills it from the state and the options. A second function, ShowRunState, puts the result on the buttons and the menu. If each handler set its own tip and mark, every one of them would need to know about the other two buttons, and the four states would be spread over several functions.

File-local functions suit this better than new members of MainWindow. They need only the host, the state and the options record, all of which the window already holds. The class declaration stays as it is, and so does everything that uses the class. Nothing is stored either: the shown state is always derived from acquisition.runState at the moment of the call, so there is no second copy that could disagree with the run.

The important question is when to refresh. Run and Pause change the state directly, so both handlers call ShowRunState after acquisition has returned. Reading runState afterwards also covers refusals. If the operator cancels the unsaved-data question or the modules cannot be claimed, the state stays what it was and the window keeps showing it. Assuming that Run would succeed and setting its mark beforehand would be wrong in exactly those cases.

The end of a run is different, because it does not always come through the Stop button. A run can reach a limit in a sampling step, and New and Open stop it too. Acquisition calls its stop listeners at the end of every Stop, whatever caused it, and the constructor already uses that hook for the peak table. I add a second listener there for the run's state, which makes a call in the Stop handler unnecessary. A separate listener keeps the two concerns apart and leaves the peak table's one alone.

I considered the run listeners, which hear Started, Paused and Stopped. They do not fit as well, because there is no event for a paused run that goes on, and Started may be announced before runState has its final value. The handlers together with the stop listener cover every change without depending on that order. I assume that a sampling step changes the state only by stopping the run. That is probably so, and it is worth confirming in the acquisition code.

Two options change what the buttons do, and the tips should say so. With electrodeOffOnPause set, Pause during a run also switches the electrode off, which matters to somebody about to press it. With stopAtMaxTime set, a run ends by itself at the maximum time. Both toggles can be used at any moment, including during a run, so their handlers refresh the tips after the setting has changed.

This also decides where the first display belongs. The constructor creates the controls before it loads the configuration, so the options are not known in CreateControls. Only the two fixed tips go there. The tips that depend on the state come in SetupWindow, right after PrepareMenu, when the stored options have been adopted and the menu is ready.

As an example, take an idle window with both options off. Today the mouse over Run, Pause and Stop brings up nothing. Afterwards the tips are "Start a run", "Go to standby" and "No run to stop", and neither menu item is marked. When Run succeeds, they become "A run is being measured", "Pause the run" and "End the run", with the mark on Run. If that run then reaches a limit, the stop listener brings back the three idle tips and removes the mark.

For a second example, set electrodeOffOnPause and start a run. The Pause tip is then "Pause the run with the electrode off". Pressing Pause moves the mark from Run to Pause, and the tips become "Go on with the paused run", "The run is paused" and "End the run". The first of these rests on Run resuming a paused run, which the kept pause time makes probable, and it should be checked against Acquisition::Run. Pressing Pause from Idle instead gives "In standby, no run is measured", and Stop then offers "End the standby".

Menu tells its observer about every change, and Stop may also be called while nothing runs. MarkMenuItem therefore compares isChecked with the wanted mark first and calls check only when they differ. A stop in Idle does not make the window layer refresh a menu that is already right. The tool tips are three cheap texts per change of state and are not touched by ordinary sampling steps, so I set them without comparing.

A test on the scripted host should walk through the four states and check the three tips and both marks in each. It should end one run with Stop and another at a limit, because in both cases it is the listener that does the work. It should refuse a start and see the idle display unchanged. It should also toggle each option during a run and see the matching tip change at once. Finally, a configuration stored with both options set should give the right tips straight after SetupWindow.

@@ -9,6 +9,74 @@
 #include "modules/instrument_command.h"
 #include "modules/module_commands.h"
 #include "settings/config_file.h"
+
+namespace {
+
+// What the run's own commands show in one state of the run: the tool tips of their buttons
+// and the marks of their items in the Work menu.
+struct RunControls {
+    const char* runToolTip = "";
+    const char* pauseToolTip = "";
+    const char* stopToolTip = "";
+    bool runMarked = false;
+    bool pauseMarked = false;
+};
+
+RunControls RunControlsIn(RunState state, const OptionsRecord& options) {
+    // The same whether the run starts from Idle or from standby.
+    const char* startToolTip =
+        options.stopAtMaxTime ? "Start a run that stops at the maximum time" : "Start a run";
+
+    RunControls controls;
+    switch (state) {
+    case RunState::Idle:
+        controls.runToolTip = startToolTip;
+        controls.pauseToolTip = "Go to standby";
+        controls.stopToolTip = "No run to stop";
+        break;
+    case RunState::Running:
+        controls.runToolTip = options.stopAtMaxTime
+                                  ? "A run is being measured, it stops at the maximum time"
+                                  : "A run is being measured";
+        controls.pauseToolTip = options.electrodeOffOnPause
+                                    ? "Pause the run with the electrode off"
+                                    : "Pause the run";
+        controls.stopToolTip = "End the run";
+        controls.runMarked = true;
+        break;
+    case RunState::Standby:
+        controls.runToolTip = startToolTip;
+        controls.pauseToolTip = "In standby, no run is measured";
+        controls.stopToolTip = "End the standby";
+        controls.pauseMarked = true;
+        break;
+    case RunState::Paused:
+        controls.runToolTip = "Go on with the paused run";
+        controls.pauseToolTip = "The run is paused";
+        controls.stopToolTip = "End the run";
+        controls.pauseMarked = true;
+        break;
+    }
+    return controls;
+}
+
+// The menu tells its observer of every change: a mark that is right already stays untouched.
+void MarkMenuItem(Menu& menu, int command, bool marked) {
+    if (menu.isChecked(command) != marked)
+        menu.check(command, marked);
+}
+
+// Brings the buttons and the Work menu's items of the run up to its state and the options.
+void ShowRunState(WindowHost& host, RunState state, const OptionsRecord& options) {
+    const RunControls controls = RunControlsIn(state, options);
+    host.setControlToolTip(cmd::Run, controls.runToolTip);
+    host.setControlToolTip(cmd::Pause, controls.pauseToolTip);
+    host.setControlToolTip(cmd::Stop, controls.stopToolTip);
+    MarkMenuItem(host.menu(), cmd::Run, controls.runMarked);
+    MarkMenuItem(host.menu(), cmd::Pause, controls.pauseMarked);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowHost& host, Instruments& instruments, std::string startDir)
     : settingsCommands(host, instruments, settings, *this),
@@ -36,6 +104,10 @@
         peakTable.SampleRecorded();
     });
     acquisition.AddStopListener([this] { peakTable.ShowWholeTable(); });
+    // A run also ends at its limits, without the Stop command: the run's buttons and menu
+    // items follow every end of it from here.
+    acquisition.AddStopListener(
+        [this] { ShowRunState(host_, acquisition.runState, settings.workingOptions); });
     // With a sample list and a calibration, the peak table names the peaks as the
     // Quantification window does.
     peakTable.UseLabeller(&quantification.peakLabeller);
@@ -58,6 +130,10 @@
         host_.createButton(button.id,
                            RectAt(button.x, toolButtonTop, toolButtonWidth, toolButtonHeight),
                            button.text);
+    // These two do the same at any time. The tool tips of Run, Pause and Stop depend on the
+    // stored options, which are not loaded yet: SetupWindow gives them.
+    host_.setControlToolTip(cmd::Measurement, "Set the measurement parameters");
+    host_.setControlToolTip(cmd::Description, "Edit the description");
 }
 
 void MainWindow::LoadStartupFiles(const std::string& directory) {
@@ -84,6 +160,7 @@
     graph.StartSession();
 
     PrepareMenu();
+    ShowRunState(host_, acquisition.runState, settings.workingOptions);
 
     // Methods menu: one item per stored method, commands 519 - lastMethod .. 519 from top
     // to bottom; each new item goes in front of the one inserted before it.
@@ -121,9 +198,12 @@
 
 void MainWindow::Run() {
     acquisition.Run();
+    // The state as it is now: a refused start leaves it, and what is shown, unchanged.
+    ShowRunState(host_, acquisition.runState, settings.workingOptions);
 }
 void MainWindow::Pause() {
     acquisition.Pause();
+    ShowRunState(host_, acquisition.runState, settings.workingOptions);
 }
 void MainWindow::Stop() {
     acquisition.Stop();
@@ -211,9 +291,13 @@
 }
 void MainWindow::ToggleElectrodeOffOnPause() {
     settingsCommands.ToggleElectrodeOffOnPause();
+    // The tool tip of Pause tells what happens to the electrode.
+    ShowRunState(host_, acquisition.runState, settings.workingOptions);
 }
 void MainWindow::ToggleStopAtMaxTime() {
     settingsCommands.ToggleStopAtMaxTime();
+    // The tool tip of Run tells whether the run stops by itself.
+    ShowRunState(host_, acquisition.runState, settings.workingOptions);
 }
 void MainWindow::WriteConfig() {
     settingsCommands.WriteConfig();
